The end-to-end tests of tamsel cover a failed open when nothing listens at the configured address. They do not cover a running server that answers and refuses. A wrong password, given through TAMSEL_DB_PASSWORD or inside TAMSEL_DSN, and a database name that does not exist are the likelier mistakes in practice, and both put the real connection data close to the error output. Please cover these cases as thoroughly as the unreachable server: exit status 2, the same error text in the log, on standard error and in the mapper's report, and no password in any output. A refused login must also leave the alarm table unchanged.

The promise at the top of the tests is broad: tamsel ends with status 2 when the database cannot be opened, and no output shows the password. OpenFailureEndsWithTwo proves this for one cause. It takes a free port, points TAMSEL_DB_ADDR at it and expects "Error 2002", which is the client library saying that it found no server. In that run no login ever takes place.

A refusal by a live server takes a different route. The connection is made, the password is used, and the error text is written by the server instead of the client library. The text names the account or the database, so it is less predictable than a connect failure. The password check matters most here, because the password has really been in use by then.

I see three cases worth having. The first is a wrong password that arrives through TAMSEL_DB_PASSWORD, the second is a wrong password inside TAMSEL_DSN, and the third is a correct password with a database name that the server does not know. The first two cover both ways of configuring the program. The third is the one case in which the real test password is sent and accepted before the open fails.

The checks in OpenFailureEndsWithTwo are already the right ones. They look for the "open mysql ... error, " text in the log, cut the error out up to the end of the line, and require standard error to be exactly that error plus a newline. They also require the mapper's report on standard output to carry the same text, and they search everything for the secret. Copying this block three times would let the copies drift apart, so I move it into the fixture as RunToOpenFailure and let each test add only what is particular to its cause.

RunToOpenFailure takes the connection string as the log should show it, the secret, and a pointer through which it returns the error text. It is a void function because the ASSERT macros need that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a run that ends with another status stops the test there and does not go on to compare an empty error.

The helper always writes the settings file that sends the log to a file, as the present test does. I keep this on purpose. With the log elsewhere, standard error can be compared for equality, which is stronger than searching for a substring. It also means that the new cases rest on output behaviour that the unreachable-server case already pins down.

For the new cases I want more than an error number. ExpectServerError first looks for the code, then opens the same connection string in the test process with orm::DB::Open and requires the two texts to be equal. DB::Open returns its error as a value, and it is also what produces the "failed to initialize database, got error" report, so the program should be telling exactly that text. A truncated or reworded message would then fail the test, and I do not have to write the server's wording into it.

I do not apply this comparison to the unreachable server. A connect failure can carry an operating system error number that depends on when the refusal is noticed, and two attempts might then differ slightly. That test keeps its check for "Error 2002" on the text from the log, and it loses none of its present checks.

The codes separate the causes. A refused login gives 1045 and an unknown database gives 1049. Without the code, a broken password setup in the missing-database test could pass unnoticed, since both the program and the test process would be denied in the same words. For the wrong password in the separate settings, the database name is omc_db, and the test server need not have it. The login is decided before the database is looked up, so the code is still 1045.

Take the settings case with the wrong password "Wm3-refused-setting" and the server on port 33066. Under the present lines no test produces this situation: the only open failure with separate settings uses a port where nothing answers, and its error contains "Error 2002". Under the new lines the log must hold "open mysql root@tcp(" followed by the address, then ")/omc_db?charset=utf8mb4&parseTime=True&loc=Local error, " and a text with "Error 1045". Standard error must be that text and a newline, and "Wm3-refused-setting" must appear nowhere.

The second example is the unreachable server. The secret stays "Tz9-never-logged", the shown string is still root without a password at the free port, and the error still has to contain "Error 2002". Only the place where the checks are written moves, so the outcome is the same before and after.

For the wrong password inside TAMSEL_DSN I use a real test database with one alarm for SMF and SZ_01, the pair that the feeding test uses. With a good password this row would be copied. After the refused login the table must still count 1, which shows that nothing was fed, and the status of 2 shows that the program gave up instead of idling.

The connection parameters "charset=utf8mb4&parseTime=True&loc=Local" already stand in the feeding test, the idle test and the open-failure test. The new cases need them as well, both in the string that tamsel receives and in the string expected in the log, so a single constant now holds them. A small function builds the part after the user's name and password. The full string and the shown string are thus made from the same target and differ only in the password, without calling the library's own password-removing function to compute the expectation.

The new cases need the private test server, as the feeding and idle tests already do, while the unreachable-server case still does not. Each new test starts tamsel once in its own directory, so I do not depend on how captured output or the log file behaves across several runs. The comment at the top should name the kinds of open failure that are now covered, and orm/db.h is included directly because the tests now open a database themselves.

@@ -1,6 +1,7 @@
 // The tamsel program end to end: it feeds a database until it is ended,
 // stays idle when the NE has no alarm, and ends with status 2 when the
-// database cannot be opened; no output ever shows the password.
+// database cannot be opened, whether no server answers or the server refuses
+// the login or the database name; no output ever shows the password.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "orm/db.h"
 #include "support/db_env.h"
 #include "support/process.h"
 
@@ -19,6 +21,10 @@
 using namespace std::chrono_literals;
 
 const std::string kTamsel = testsupport::ProgramPath("tamsel");
+
+// The connection parameters that tamsel uses when it gets no TAMSEL_DSN; the
+// tests that set one give the same.
+const std::string kDsnParams = "charset=utf8mb4&parseTime=True&loc=Local";
 
 // Sets or unsets one variable for the test's children; restores it after.
 class EnvVar {
@@ -60,12 +66,49 @@
   EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
+// host:port of the running test server.
+std::string ServerAddr() { return "127.0.0.1:" + std::to_string(qvtest::DbPort()); }
+
+// The part of a connection string after the user's name and password.
+std::string Target(const std::string& addr, const std::string& dbname) {
+  return "@tcp(" + addr + ")/" + dbname + "?" + kDsnParams;
+}
+
+// Checks that error is the server's refusal with the given code, word for
+// word what opening dsn gives in this process.
+void ExpectServerError(const std::string& error, const std::string& code, const std::string& dsn) {
+  EXPECT_NE(error.find(code), std::string::npos) << error;
+  const auto opened = orm::DB::Open(dsn, qvtest::TestDatabase::Quiet());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(error, opened.error().Text());
+}
+
 class TamselTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testsupport::MakeTempDir(std::string("tamsel_") +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+
+  // Runs tamsel, its log in the file that the settings file names, where the
+  // database cannot be opened. It ends with 2; the log (with shownDsn),
+  // standard error and the mapper's report give one error text, which goes to
+  // *error; no output shows the secret.
+  void RunToOpenFailure(const std::string& shownDsn, const std::string& secret, std::string* error) {
+    std::ofstream(dir_ + "/vorl.json") << R"({"log_dir":")" << dir_ << R"(/logs","log_file":"tamsel.log"})";
+    testsupport::Process p({kTamsel, "-c", "vorl.json"}, dir_);
+    ASSERT_EQ(p.Wait(30s), 2);
+    const std::string log = testsupport::ReadFile(dir_ + "/logs/tamsel.log");
+    const std::string head = "open mysql " + shownDsn + " error, ";
+    const auto at = log.find(head);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find("[ERROR] sim/data_mock.cpp:"), std::string::npos) << log;
+    *error = log.substr(at + head.size(), log.find('\n', at) - at - head.size());
+    EXPECT_EQ(p.Stderr(), *error + "\n");  // nothing else: the log went to its file
+    EXPECT_NE(p.Stdout().find("failed to initialize database, got error " + *error), std::string::npos) << p.Stdout();
+    ExpectNoSecret(log + p.Stdout() + p.Stderr(), secret);
+  }
+
   std::string dir_;
 };
 
@@ -77,7 +120,7 @@
         "INSERT INTO alarm (alarm_seq, alarm_id, ne_type, ne_id, event_time) VALUES (?, ?, 'SMF', 'SZ_01', ?)",
         {int64_t{seq}, "A" + std::to_string(seq), "2026-12-01 08:30:00"}).ok());
   }
-  EnvVar dsn("TAMSEL_DSN", tdb.Dsn("charset=utf8mb4&parseTime=True&loc=Local"));
+  EnvVar dsn("TAMSEL_DSN", tdb.Dsn(kDsnParams));
   EnvVar tz("TZ", "Asia/Shanghai");  // event times then carry +08:00
 
   testsupport::Process p({kTamsel, "-c", dir_ + "/missing.json"}, dir_);
@@ -116,7 +159,7 @@
   qvtest::TestDatabase tdb("omc_db_test_tamsel");
   auto& db = tdb.db();
   ASSERT_TRUE(db.Exec("INSERT INTO alarm (alarm_seq, ne_type, ne_id) VALUES (3, 'SMF', 'SZ_02')").ok());
-  EnvVar dsn("TAMSEL_DSN", tdb.Dsn("charset=utf8mb4&parseTime=True&loc=Local"));
+  EnvVar dsn("TAMSEL_DSN", tdb.Dsn(kDsnParams));
 
   testsupport::Process p({kTamsel}, dir_);
   ASSERT_TRUE(p.WaitForOutput("db error record not found\n", 30s)) << p.Stdout() << p.Stderr();
@@ -129,29 +172,16 @@
   ExpectNoSecret(p.Stdout() + p.Stderr(), qvtest::DbPassword());
 }
 
-// An open failure ends with 2; the log, here in the file that the settings
-// file names, shows the connection string without the password.
+// No server answers at the address: the client library's own error.
 TEST_F(TamselTest, OpenFailureEndsWithTwo) {
   const std::string secret = "Tz9-never-logged";
-  const int port = testsupport::FreePort();
+  const std::string server = "127.0.0.1:" + std::to_string(testsupport::FreePort());
   EnvVar dsn("TAMSEL_DSN", std::nullopt);
   EnvVar pw("TAMSEL_DB_PASSWORD", secret);
-  EnvVar addr("TAMSEL_DB_ADDR", "127.0.0.1:" + std::to_string(port));
-  std::ofstream(dir_ + "/vorl.json") << R"({"log_dir":")" << dir_ << R"(/logs","log_file":"tamsel.log"})";
-
-  testsupport::Process p({kTamsel, "-c", "vorl.json"}, dir_);
-  ASSERT_EQ(p.Wait(30s), 2);
-  const std::string log = testsupport::ReadFile(dir_ + "/logs/tamsel.log");
-  const std::string head = "open mysql root@tcp(127.0.0.1:" + std::to_string(port) +
-                           ")/omc_db?charset=utf8mb4&parseTime=True&loc=Local error, ";
-  const auto at = log.find(head);
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.find("[ERROR] sim/data_mock.cpp:"), std::string::npos) << log;
-  const std::string error = log.substr(at + head.size(), log.find('\n', at) - at - head.size());
+  EnvVar addr("TAMSEL_DB_ADDR", server);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(RunToOpenFailure("root" + Target(server, "omc_db"), secret, &error));
   EXPECT_NE(error.find("Error 2002"), std::string::npos) << error;
-  EXPECT_EQ(p.Stderr(), error + "\n");  // nothing else: the log went to its file
-  EXPECT_NE(p.Stdout().find("failed to initialize database, got error " + error), std::string::npos) << p.Stdout();
-  ExpectNoSecret(log + p.Stdout() + p.Stderr(), secret);
 }
 
 TEST_F(TamselTest, WithoutConnectionSettingEndsWithTwo) {
@@ -162,6 +192,45 @@
   const std::string text = "TAMSEL_DSN or TAMSEL_DB_PASSWORD is not set";
   EXPECT_NE(p.Stderr().find("[ERROR] tamsel.cpp:"), std::string::npos) << p.Stderr();
   EXPECT_NE(p.Stderr().find(": " + text + "\n" + text + "\n"), std::string::npos) << p.Stderr();
+}
+
+// The server answers and refuses the password of the separate settings. It
+// need not have an omc_db: the login is decided first.
+TEST_F(TamselTest, RefusedPasswordSettingEndsWithTwo) {
+  const std::string secret = "Wm3-refused-setting";
+  const std::string target = Target(ServerAddr(), "omc_db");
+  EnvVar dsn("TAMSEL_DSN", std::nullopt);
+  EnvVar pw("TAMSEL_DB_PASSWORD", secret);
+  EnvVar addr("TAMSEL_DB_ADDR", ServerAddr());
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(RunToOpenFailure("root" + target, secret, &error));
+  ExpectServerError(error, "Error 1045", "root:" + secret + target);
+}
+
+// The same with the password in the connection string; the database has an
+// alarm to copy, but nothing is fed.
+TEST_F(TamselTest, RefusedPasswordInDsnFeedsNothing) {
+  qvtest::TestDatabase tdb("omc_db_test_tamsel");
+  auto& db = tdb.db();
+  ASSERT_TRUE(db.Exec("INSERT INTO alarm (alarm_seq, ne_type, ne_id) VALUES (3, 'SMF', 'SZ_01')").ok());
+  const std::string secret = "Hb7-refused-dsn";
+  const std::string target = Target(ServerAddr(), tdb.name());
+  EnvVar dsn("TAMSEL_DSN", "root:" + secret + target);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(RunToOpenFailure("root" + target, secret, &error));
+  ExpectServerError(error, "Error 1045", "root:" + secret + target);
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM alarm"), 1);
+}
+
+// The login is right, the database does not exist: here the real password
+// must stay out of every output.
+TEST_F(TamselTest, MissingDatabaseEndsWithTwo) {
+  const std::string secret = qvtest::DbPassword();
+  const std::string target = Target(ServerAddr(), "omc_db_test_tamsel_missing");
+  EnvVar dsn("TAMSEL_DSN", "root:" + secret + target);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(RunToOpenFailure("root" + target, secret, &error));
+  ExpectServerError(error, "Error 1049", "root:" + secret + target);
 }
 
 // Connection strings with a typo that moves the password elsewhere, and a
